When a read check in the manifest tests fails, the output rarely says what went wrong. A listing mismatch prints two long lists without pointing at the differing entry, and a wrong count gives just two numbers. In the shared read check and the mixed filling, probe paths that are empty, blank or unprintable are hard to recognise. The mixed filling does not say which batch or copy failed, and the threaded read test reports one flag per reader. Failures there should name the entry, path, batch, copy or reader concerned, with all present checks kept.

These tests compare a Manifest with an ordered map over many random entries, so a failure is useful only if it leads to the one entry that went wrong. At present expectReadsLike compares the full listings with EXPECT_EQ on two vectors of pairs. GoogleTest prints both containers on failure but stops after the first 32 elements, so a difference further along does not appear in the output at all. FileIdentity declares no printer of its own, so its values probably come out as raw bytes, which nobody can match to an entry by eye.

The size check just before that comparison has a related weakness. It is an ASSERT_EQ, so a wrong count ends the helper before the listings are compared. Suppose the reference holds "", "a" and "a/b", where "a/b" has inode 4 and size 12, and the manifest lists only the first two. The present lines report that 2 is not 3 and return. The missing path is what I need to know, and it never reaches the output.

I want a single comparison that finds the first position where two listings part and says what each holds there. std::mismatch with both end iterators does this directly, and it also handles one listing being a prefix of the other. For the example above, the message becomes: entry 2 is nothing, of 2 entries, expected "a/b" (inode 4, size 12). The comparison returns a testing::AssertionResult, so it fits EXPECT_TRUE and keeps the pass condition the same: equal entries in equal order and equal length.

For the count I keep the ASSERT_EQ and attach the same explanation as its streamed message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not list the manifest a second time. It also means that size() is still the first thing the helper asks of the manifest, which matters because reads build their parts on demand. If the count alone is wrong while the listing is right, the explanation is empty and the two numbers remain, which is accurate.

One alternative is to give FileIdentity a PrintTo function so that GoogleTest prints it well everywhere. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to sit in qm itself. Other test files may print the same type without that function, and the program would then hold two meanings of one template instantiation. Even then, the 32-element limit would still hide late differences. A local description of an entry avoids both problems.

The description shows the path, the inode and the size. The tests tell identities apart by a number that goes into the inode, so that is the value that identifies an entry. A difference confined to some other field would still fail, because the comparison uses the full equality of FileIdentity, but the two descriptions would then read the same. I accept that, since printing all the fields would make the common case harder to read.

Paths need care too. The probes are streamed raw, and the mixed filling starts its probe list with "" and builds names from characters that include a space, 0x7f and 0xc3. A failure for the probe "" currently shows no path at all, and one for " " shows only a blank. Passing the path through testing::PrintToString puts it in quotes and escapes unprintable bytes, so those two become visible as "" and " ", and a lone 0xc3 byte appears as "\xC3". The helper has its own distinct name because an unqualified call to something named quoted, with a std::string argument, could pick up std::quoted instead.

The mixed filling runs 8 batches and calls expectReadsLike after each one, so the same source line can fail in any of them. A SCOPED_TRACE with the batch number at the top of the loop covers the emplace check, the node check, the first read and the full comparison together. The copies are checked after the loop, where that trace has ended. In copy mode each batch appends exactly one copy, so the index in copies is the batch number, and I can trace it as the copy made after that batch.

The threaded test loses the most information. Each reader folds its answers into one bool, and the final comparison shows only a vector of ones and zeros. If reader 1 looks up entry 98 and finds it at position 99, the present output is a vector with 0 in its second place. With the new lines it says that reader 1 found that path at 99 and expected it at 98, with the inode and size on both sides.

I keep the assertions out of the reader threads. Each reader writes its first wrong answer to its own string in a vector sized before the threads start, and the main thread checks those strings after joining. This is the same sharing pattern as the present integers, so it adds no lock that could serialise the readers and hide a race. A reader stops at its first wrong answer, because later ones would add little.

The conditions themselves stay as strict as they are. A reader still fails when a path is missing, when its position is off, when its identity differs, or when size() disagrees with the number of entries. The first read in each thread is still find, followed by end and then begin, so the threads still meet while the manifest's parts are not yet made. The size is compared only if nothing went wrong earlier, as the short-circuit does today.

I see no need for a separate test of the messages, since the helpers run inside the existing cases and their passing path is exercised throughout. What deserves checking by hand is the failing path: temporarily dropping one entry from a reference should name that entry, and changing one identity should show both inodes at the same position. The includes already cover what I use, namely algorithm for std::mismatch, fmt for formatting and GoogleTest for the result type.

@@ -27,33 +27,57 @@
 
 using Reference = std::map<std::string, FileIdentity>;
 
-std::vector<std::pair<std::string, FileIdentity>> entriesOf(const Manifest& manifest) {
-    std::vector<std::pair<std::string, FileIdentity>> entries;
+using Entries = std::vector<std::pair<std::string, FileIdentity>>;
+
+Entries entriesOf(const Manifest& manifest) {
+    Entries entries;
     for (const auto& [path, identity] : manifest) entries.emplace_back(path, identity);
     return entries;
 }
 
-std::vector<std::pair<std::string, FileIdentity>> entriesOf(const Reference& reference) {
+Entries entriesOf(const Reference& reference) {
     return {reference.begin(), reference.end()};
+}
+
+// The path in quotes, its unprintable bytes escaped: "" and " " are paths here too.
+std::string shownPath(const std::string& path) { return testing::PrintToString(path); }
+
+// An entry as failures name it, with the two fields identityNumber sets.
+std::string described(const Entries::value_type& entry) {
+    return fmt::format("{} (inode {}, size {})", shownPath(entry.first), entry.second.inode, entry.second.size);
+}
+
+std::string entryAt(const Entries& entries, std::size_t at) {
+    return at < entries.size() ? described(entries[at]) : fmt::format("nothing, of {} entries", entries.size());
+}
+
+// Whether both list equal entries in the same order; a failure names the first place where they
+// part, however far into the lists it is.
+testing::AssertionResult sameEntries(const Entries& read, const Entries& expected) {
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (parting.first == read.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    return testing::AssertionFailure() << "entry " << at << " is " << entryAt(read, at) << ", expected "
+                                       << entryAt(expected, at);
 }
 
 // Every read of the manifest answers as the ordered map of the same paths does. Positions are
 // compared as indices into the map's entries, found by bisection (a map's own distance walks).
 void expectReadsLike(const Manifest& manifest, const Reference& reference, const std::vector<std::string>& probes) {
-    ASSERT_EQ(manifest.size(), reference.size());
-    const auto entries = entriesOf(reference);
-    EXPECT_EQ(entriesOf(manifest), entries);
+    const Entries entries = entriesOf(reference);
+    ASSERT_EQ(manifest.size(), entries.size()) << sameEntries(entriesOf(manifest), entries).message();
+    EXPECT_TRUE(sameEntries(entriesOf(manifest), entries));
     const auto lowerBound = [&](const std::string& probe) {
         return std::partition_point(entries.begin(), entries.end(),
                                     [&](const auto& entry) { return entry.first < probe; }) -
                entries.begin();
     };
     for (const std::string& probe : probes) {
-        EXPECT_EQ(manifest.contains(probe), reference.contains(probe)) << probe;
+        EXPECT_EQ(manifest.contains(probe), reference.contains(probe)) << shownPath(probe);
         const auto bound = lowerBound(probe);
         const bool listed = bound < std::ssize(entries) && entries[static_cast<std::size_t>(bound)].first == probe;
-        EXPECT_EQ(manifest.find(probe) - manifest.begin(), listed ? bound : std::ssize(entries)) << probe;
-        EXPECT_EQ(manifest.lower_bound(probe) - manifest.begin(), bound) << probe;
+        EXPECT_EQ(manifest.find(probe) - manifest.begin(), listed ? bound : std::ssize(entries)) << shownPath(probe);
+        EXPECT_EQ(manifest.lower_bound(probe) - manifest.begin(), bound) << shownPath(probe);
     }
 }
 
@@ -297,6 +321,7 @@
     std::vector<std::pair<Manifest, Reference>> copies;
     std::uint64_t number = 0;
     for (int batch = 0; batch < 8; ++batch) {
+        SCOPED_TRACE(fmt::format("batch {}", batch));
         for (int step = 0; step < 300; ++step) {
             ++number;
             if (random() % 8 == 0) {
@@ -304,7 +329,7 @@
                 for (std::size_t depth = random() % 3; depth > 0; --depth) path.append("/").append(randomName());
                 if (random() % 20 == 0) path.clear();
                 const bool added = plain.emplace(path, identityNumber(number));
-                EXPECT_EQ(manifest.emplace(path, identityNumber(number)), added) << path;
+                EXPECT_EQ(manifest.emplace(path, identityNumber(number)), added) << shownPath(path);
                 if (random() % 4 == 0) probes.push_back(path);
                 continue;
             }
@@ -321,15 +346,15 @@
                 EXPECT_EQ(manifest.size(), plain.reference.size());
                 break;
             case FirstRead::iteration:
-                EXPECT_EQ(entriesOf(manifest), entriesOf(plain.reference));
+                EXPECT_TRUE(sameEntries(entriesOf(manifest), entriesOf(plain.reference)));
                 break;
             case FirstRead::find:
-                EXPECT_EQ(manifest.find(probe) == manifest.end(), !plain.reference.contains(probe)) << probe;
+                EXPECT_EQ(manifest.find(probe) == manifest.end(), !plain.reference.contains(probe)) << shownPath(probe);
                 break;
             case FirstRead::lowerBound:
                 EXPECT_EQ(manifest.lower_bound(probe) - manifest.begin(),
                           std::distance(plain.reference.begin(), plain.reference.lower_bound(probe)))
-                    << probe;
+                    << shownPath(probe);
                 break;
             case FirstRead::copy:
                 copies.emplace_back(manifest, plain.reference);
@@ -337,7 +362,11 @@
         }
         expectReadsLike(manifest, plain.reference, probes);
     }
-    for (const auto& [copy, reference] : copies) expectReadsLike(copy, reference, probes);
+    // Each batch made one copy, or none did.
+    for (std::size_t batch = 0; batch < copies.size(); ++batch) {
+        SCOPED_TRACE(fmt::format("copy made after batch {}", batch));
+        expectReadsLike(copies[batch].first, copies[batch].second, probes);
+    }
 }
 
 TEST(Manifest, AMixedFillingReadsAsThePlainWayWhicheverReadComesFirst) {
@@ -458,20 +487,28 @@
     const auto entries = entriesOf(reference);
     const Manifest& shared = manifest;  // clang before 16 captures no structured binding
     std::vector<std::thread> readers;
-    std::vector<int> agreed(4, 0);
-    for (std::size_t reader = 0; reader < agreed.size(); ++reader) {
+    std::vector<std::string> wrong(4);  // each reader's first wrong answer; empty when it had none
+    for (std::size_t reader = 0; reader < wrong.size(); ++reader) {
         readers.emplace_back([&, reader] {
-            bool same = true;
-            for (std::size_t at = reader; at < entries.size(); at += 97) {
+            for (std::size_t at = reader; at < entries.size() && wrong[reader].empty(); at += 97) {
                 const auto found = shared.find(entries[at].first);
-                same = same && found != shared.end() && found - shared.begin() == static_cast<std::ptrdiff_t>(at) &&
-                       found->second == entries[at].second;
+                if (found == shared.end()) {
+                    wrong[reader] = fmt::format("{} not found, expected at {}", described(entries[at]), at);
+                } else if (found - shared.begin() != static_cast<std::ptrdiff_t>(at) ||
+                           found->second != entries[at].second) {
+                    wrong[reader] = fmt::format("{} found at {}, expected {} at {}", described(*found),
+                                                found - shared.begin(), described(entries[at]), at);
+                }
             }
-            agreed[reader] = same && shared.size() == entries.size() ? 1 : 0;
+            if (wrong[reader].empty() && shared.size() != entries.size()) {
+                wrong[reader] = fmt::format("size {}, expected {}", shared.size(), entries.size());
+            }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(agreed, std::vector<int>(4, 1));
+    for (std::size_t reader = 0; reader < wrong.size(); ++reader) {
+        EXPECT_TRUE(wrong[reader].empty()) << "reader " << reader << ": " << wrong[reader];
+    }
 }
 
 }  // namespace
